A save with one unusable value can cost the player far more than that value. When the current map id is blank, start-up also throws away the saved stars of every map and the repeat level, although the completed levels stay. A saved repeat level that the definitions no longer hold is kept, and so are star counts of defined maps and play attempts below zero. Please have loading mend just the bad value: keep the stars and the repeat level when the map id is blank, drop an undefined repeat level so that the repeat queue starts at its front, and count negative stars and attempts as 0. The dropped repeat level and the raised counts should be logged. Sound saves must load as they do today.

The loading code already takes one kind of damage seriously. HoldToADefinedMap looks at the loaded current map id, and when the definitions have no such map, the first defined map stands in for it. The saved stars and the repeat level survive that repair. This is the right policy for a save that is mostly sound: replace the value that cannot be used and leave the rest alone.

A blank map id gets the opposite treatment. HoldToADefinedMap returns early for it and leaves it to InitState, which assigns a fresh PlayerProgressData to state_.PlayerProgress before it picks the first map. That assignment wipes StarsQuantity and CurrentLevelIdInInfinityMode as well. For a new game it does nothing useful, because the player's data is still at its defaults. The only save it affects is one that lost its map id and kept other values, and there it does harm.

The harm is lopsided, because the level records live in LevelsProgress, which InitState only adds to. The player therefore keeps the completed levels but loses the stars that they earned. A first win is what adds a star, so a completed level probably cannot earn its star again, and the story tasks that need those stars may stay out of reach.

A concrete case is a save with a blank current_map_id, 7 stars on "map_01" and the repeat level "level_001_04", where "map_01" is the first defined map. Under the present code, InitState replaces the player's data, sets CurrentMapId to "map_01", finds no star entry for that map and writes 0. Under the new code, CurrentMapId becomes "map_01" in the same way, the entry with 7 is already there, so the loop over the maps leaves it alone, and "level_001_04" is kept too.

The second weakness is the repeat level. GetActiveRepeatableLevelId gives a saved id precedence over the queue without asking whether that level still exists. If a content update removes the level, the start button on the map keeps asking for a level that the definitions lack. The saved id moves on after a repeated win, and a level that cannot be started cannot be won, so the player probably stays stuck in repeat mode.

The third weakness is counts below zero. PlayerProgressData reads a "crystals" value that does not parse as -1, and InitState only fills in star entries that are missing. An entry of -1 is present, so it stays. With -1 stored for the current map, the next star brings the total to 0, and the player has no star to show for the win. Under the new code, the same entry is raised to 0 during the load, so the next star gives 1.

Play attempts have the same shape: a plain int in each level record that should never be negative. The definitions choose a difficulty curve by the number of attempts, so a negative number there could pick a wrong one. Whether the parser can produce a negative value for this field still has to be checked, but the text of a damaged save can certainly contain one, and the check costs one comparison per level.

I put the three new repairs next to HoldToADefinedMap and run all of them from one function, HoldToTheDefinitions, which Load calls once the state has been read. That is the one moment when the values come from a save and the XML element is still at hand for the log entry. InitState would be a worse place, because the element is gone by then and the function also serves states that were never loaded. The blank map id is the exception: it needs no element, and InitState has to pick a first map for a new game anyway, so that case stays there without the reset.

For the repeat level, I check the definitions through FindLevelInfo instead of looking in the repeat queue. The queue belongs to the map structure, and I would rather not make Load depend on when another controller builds it. A level that is still defined but has left the queue remains playable, and a win on it leads back to the first queue entry, so keeping it does no lasting harm. FindLevelInfo is also a silent look-up, so the one log line comes from the repair itself.

Clearing the undefined id is enough, and I do not need to choose a replacement. GetActiveRepeatableLevelId already treats an empty id as the start of the queue. The order of operations does matter inside the function, though: the saved id has to be reported before clear() empties it, just as HoldToADefinedMap reports the map id before it is overwritten.

The counts share one small helper, HoldToACount, which takes the int by reference, returns at once for zero or more, and otherwise logs the value and sets it to 0. The log text includes the map or level id, because "-1" alone would not tell anyone which entry was bad. The helper changes the value through the pointer that Find returns, so an entry keeps its place in the dictionary and no new entry is created.

Some edge cases need a decision. Star entries of maps that the definitions do not hold stay exactly as they were saved, since nothing uses them while the map is undefined, and they are checked on a later load if the map returns. If the definitions have no levels at all, the repeat level is left alone, just as the map id is left alone without maps. AllLevelsIds may list an id twice, which is harmless because the second visit finds 0. A blank map id with no defined maps stays blank, as it does today, but the other values are no longer lost.

A few comments have to follow the behaviour. The one above InitState calls an empty current map an exception that resets the player's data, and the one in HoldToADefinedMap says that InitState treats an empty id as a new game. Both would be false afterwards. The introduction at the top of the file should also say that loading mends single values, because readers of the look-ups depend on it.

Tests should pin down each repair separately. One save with a blank map id, 7 stars and a defined repeat level should come out with the first map, 7 stars and the same repeat level. One with an undefined repeat level should give the front of the queue from GetActiveRepeatableLevelId. One with a "crystals" text that does not parse should report 0 stars, and one with negative attempts should hold 0 attempts. A sound save should keep its stars, attempts and repeat level unchanged, and a new game should still start on the first map with 0 stars.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's levels, stars per map, current map and repeat level, and moves them on as
- * levels end. After loading, InitState fills in what the save lacks, and the lookups rely on that.
+ * levels end. Loading mends a saved value that cannot be used (a map or repeat level the definitions
+ * lack, a count below zero) and keeps the rest of the save. After loading, InitState fills in what
+ * the save lacks, and the lookups rely on that.
  * A first win adds a star, completes the level, updates the map and unlocks the next level, while
  * a repeated win moves on to the next repeatable level; both pay a reward. Level order comes from
  * MapController, and unlock rules read the live controllers through LiveConditionStates.
@@ -42,14 +44,74 @@
 // stands in, logged, and the saved stars and repeat level are kept.
 void HoldToADefinedMap(PlayerProgressData& player, pugi::xml_node element) {
     const auto& maps = DefsController::Instance()->Defs().Maps;
-    // An empty id is left alone here, because InitState treats it as a new game and picks the
-    // first map itself. Without defined maps there is nothing to fall back on.
+    // An empty id is left alone here, because InitState puts the first map in its place, for a new
+    // game and for a save that lost the id alike. Without defined maps there is nothing to fall
+    // back on.
     if (player.CurrentMapId.empty() || maps.empty() || maps.Find(player.CurrentMapId)) return;
     const std::string& first = maps.begin()->first;
     // Reported before the id is replaced, so the log still shows the saved one.
     Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(element, "current_map_id", player.CurrentMapId,
                                                          "no map of the definitions", first, "PlayerProgressData");
     player.CurrentMapId = first;
+}
+
+// A repeat level the definitions lack (removed since the save was written)
+// could be neither started nor won, and only a win moves the repeat mode on:
+// it is dropped, logged, and the repeat queue starts at its front again.
+void HoldToADefinedRepeatLevel(PlayerProgressData& player, pugi::xml_node element) {
+    const DefsController& defs = *DefsController::Instance();
+    const std::string& saved = player.CurrentLevelIdInInfinityMode;
+    // An empty id is the normal case before the first repeated win. Without defined levels there
+    // is nothing to check the id against.
+    if (saved.empty() || defs.AllLevelsIds().empty() || defs.FindLevelInfo(saved)) return;
+    const std::string fallback = "none";
+    // Reported before the id is cleared, since `saved` refers to the field itself.
+    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(element, "infinity_mode_level_id", saved,
+                                                         "no level of the definitions", fallback,
+                                                         "PlayerProgressData");
+    player.CurrentLevelIdInInfinityMode.clear();
+}
+
+// Raises a saved count below zero to 0, logged with the id of the map or
+// level it belongs to. A count of zero or more is left as it is.
+void HoldToACount(int& count, const std::string& id, pugi::xml_node element, const char* name, const char* record) {
+    if (count >= 0) return;
+    const std::string saved = id + ": " + std::to_string(count);
+    const std::string fallback = "0";
+    Quenzal::Utils::XmlUtils::SavedValuesDetail::Report(element, name, saved, "a count below zero", fallback, record);
+    count = 0;
+}
+
+// A stars value that does not parse is read as -1. InitState fills in only
+// missing entries, so it would keep the -1 and the next star won would merely
+// bring the map to 0.
+void HoldToCountedStars(PlayerProgressData& player, pugi::xml_node element) {
+    // Entries of maps that are not defined stay as saved: nothing uses them until the map is back.
+    for (const auto& entry : DefsController::Instance()->Defs().Maps) {
+        const std::string& mapId = entry.first;
+        if (int* stars = player.StarsQuantity.Find(mapId))
+            HoldToACount(*stars, mapId, element, "crystals", "PlayerProgressData");
+    }
+}
+
+// The same for the play attempts of the levels.
+void HoldToCountedAttempts(ProgressState& state, pugi::xml_node element) {
+    // An id listed twice does no harm, because the second visit finds the count mended.
+    for (const std::string& id : DefsController::Instance()->AllLevelsIds()) {
+        if (LevelProgress* level = state.LevelsProgress.Find(id))
+            HoldToACount(level->Attempts, id, element, "play_attempts", "LevelProgress");
+    }
+}
+
+// Mends a freshly loaded state value by value: what cannot be used is
+// replaced, and everything else in the save is kept. `node` is the
+// controller's own element, used for the log entries.
+void HoldToTheDefinitions(ProgressState& state, pugi::xml_node node) {
+    const pugi::xml_node playerElement = node.child("player_progress");
+    HoldToADefinedMap(state.PlayerProgress, playerElement);
+    HoldToADefinedRepeatLevel(state.PlayerProgress, playerElement);
+    HoldToCountedStars(state.PlayerProgress, playerElement);
+    HoldToCountedAttempts(state, node);
 }
 
 // The states an unlock rule reads, from the live controllers. A level or
@@ -99,9 +161,9 @@
     // the definitions.
     if (StateMigrationHelpers::NeedResetProgress(Owner().Version)) return;
     state_.Load(node, *DefsController::Instance());
-    // Runs after the state is read, since it checks the loaded map id; the element is passed on
-    // for the log entry.
-    HoldToADefinedMap(state_.PlayerProgress, node.child("player_progress"));
+    // Runs after the state is read, since it checks the loaded values; the element is passed on
+    // for the log entries, and is no longer at hand when InitState runs.
+    HoldToTheDefinitions(state_, node);
 }
 
 void ProgressController::PostLocalLoad() {
@@ -205,8 +267,8 @@
 }
 
 std::string ProgressController::GetActiveRepeatableLevelId() const {
-    // A saved repeat level takes precedence; otherwise the queue starts at its front, and an empty
-    // queue gives an empty id.
+    // A saved repeat level takes precedence; Load has already dropped one that the definitions
+    // lack. Otherwise the queue starts at its front, and an empty queue gives an empty id.
     if (!state_.PlayerProgress.CurrentLevelIdInInfinityMode.empty())
         return state_.PlayerProgress.CurrentLevelIdInInfinityMode;
     const auto& queue = MapController::Instance()->Structure().GetRepeatableLevelIds();
@@ -321,19 +383,19 @@
 }
 
 // Adds only what is missing, so a loaded save keeps its progress and can be passed through again.
-// An empty current map is the exception: it resets the player's data.
+// That holds for an empty current map too: the first map is put in, and the stars and the repeat
+// level stay.
 void ProgressController::InitState() {
     const DefsController& defs = *DefsController::Instance();
     // Levels that the definitions have and the save does not get a fresh record here; without one,
     // OnLevelEnded would throw for them.
     for (const std::string& id : defs.AllLevelsIds())
         if (!state_.LevelsProgress.Contains(id)) state_.LevelsProgress.Set(id, LevelProgress(id));
-    if (state_.PlayerProgress.CurrentMapId.empty()) {
-        // Replaces the stars and the repeat level too, so the star counts have to be filled in
-        // after this step.
-        state_.PlayerProgress = PlayerProgressData();
-        if (!defs.Defs().Maps.empty()) state_.PlayerProgress.CurrentMapId = defs.Defs().Maps.begin()->first;
-    }
+    PlayerProgressData& player = state_.PlayerProgress;
+    const auto& maps = defs.Defs().Maps;
+    // A new game has no current map yet, and a damaged save may have lost it. The completed levels
+    // of such a save are kept above, so the stars they earned must not be thrown away here.
+    if (player.CurrentMapId.empty() && !maps.empty()) player.CurrentMapId = maps.begin()->first;
     for (const auto& [mapId, map] : defs.Defs().Maps)
         if (!state_.PlayerProgress.StarsQuantity.Contains(mapId)) state_.PlayerProgress.StarsQuantity.Set(mapId, 0);
     MapController& map = *MapController::Instance();
